When the game misses its frame-rate cap, the pacing catches up, drops a slot or restarts the frame grid without leaving any trace. A stutter therefore cannot be pinned on slow frames or on a wait that ended late.

Setting the environment variable TESSARY_PACING_LOG to a non-empty value should write a short pacing summary to standard error about once a second. It should give frames paced, late frames by cause, the worst lateness, dropped slots and grid restarts. Pauses and unpaced frames must not count as lateness. Frame timing, standard output and journal replays must stay unaffected.

AdvanceFrameClock makes the one decision that explains a visible stutter, and it makes it silently. It compares `now` with `clock.next_frame_time` and either moves the grid by one interval, moves it by two, or starts it again at `now + interval`. Once the new value is stored, nothing remembers which branch ran or how late the frame was. Someone looking at an uneven game can only guess.

Two examples show what is lost. Take an interval of 20 ms and a `next_frame_time` of 1000. If `now` is 1025, it is past 1020 but not past 1040, so the grid moves to 1040 and one slot is dropped. If `now` is 1045 instead, both bounds are passed and the grid restarts at 1065. Today both cases leave only a changed double behind. With the report, the first counts as a dropped slot with 25 ms of lateness, and the second as a grid restart with 45 ms.

Knowing that a frame was late is only half the answer, because there are two quite different causes. Either the game's work and the swap ran past the frame's time, or the frame was ready early and the wait ended too late. The remedies differ: the first calls for a faster frame, while the second points at the system's timers or at slow message handling during the wait.

PaceFrame already has what it takes to tell these apart. Its loop computes `remaining` after each clock reading, and a value above `kSpinToleranceMs` means that the frame still has time to wait. I note that in a `waited` flag, cleared before the loop starts. A late frame with the flag clear was already late at the first reading; a late frame with the flag set was in time at first and overshot afterwards. The second group includes time spent pumping messages, so I describe it as late after the wait and not as a sleep error.

The main constraint is the clock. ElapsedMs runs on the platform clock, and the journal records and replays platform calls, so an extra reading made just for diagnostics would probably become an extra record. A session recorded with the report on could then fall out of step when replayed with it off, and the other way round. The report therefore uses only the `now` that the pacing has already obtained, and no ElapsedMs call is introduced anywhere.

That rules out timing the swap or the drawing separately, which would otherwise be tempting. It also decides how elapsed time is measured: the report runs from the `now` of the frame that began it to the `now` of its last counted frame. The beginning frame is only a starting point and is not counted itself, so the frame count matches the number of steps between the two times.

I considered printing a message for each late frame. A game that needs three intervals per frame would then print on every frame, and the output itself would add to the load being studied. A summary once `kPacingReportMs`, which is 1000 ms, has passed keeps the volume steady. It is also written when every count of trouble is zero, because a quiet line is useful evidence that the pacing is not what causes the stutter.

The report has to be optional, since players have no use for it. An environment variable suits this, as the runtime already takes its journal settings that way, and `platform::GetEnv` comes from a header this code includes. I read it once, at the first paced frame that moves the grid, and an empty value counts as off. When it is off, the cost per frame is a flag store or two and one test of a static boolean.

Standard error is the right destination. BringWindowForward prints its `activate` and `ok` messages to standard output, and a script may read that stream, so diagnostics should not be mixed in. `platform::PrintStderr` flushes as it writes, which means that the last finished report survives even if the program stops abruptly. The partial second in progress at a normal exit is not written, and I accept that for a diagnostic meant to be watched while the game runs.

Pauses need care. PresentFrame blocks in its `paused` loop, possibly for minutes, and the next pass through AdvanceFrameClock then finds the frame hopelessly late and restarts the grid. Counted naively, that would be a restart with a lateness of minutes, which would drown everything else. So I finish the report just before the loop when the game is paused. The first paced frame afterwards begins a new one and is not counted, so the pause lands in neither report.

Unpaced frames are the second case. ShowUnpacedFrames and SwapUnpaced skip the wait on purpose and then set `next_frame_time` to the current time. If a report ran across them, its elapsed time would include frames that it never counted. Both places now share one helper, RestartFrameGrid, which sets the clock from the same single reading and finishes the report. ShowUnpacedFrames keeps its check for a null `g_device`, and during start-up no frame has been counted yet, so nothing is written there.

A short run shows the result. Suppose the interval is 20 ms and a report begins at 960. A frame at 980 with its slot at 980 is not late, a frame at 1025 with its slot at 1000 is late without having waited, and a frame at 1039 with its slot at 1040 is in time. If the game is then paused, the line reads "pacing: 3 frames in 79 ms, interval 20.00 ms; late: 1 before the wait, 0 after it, worst 25.0 ms; slots dropped: 1; grid restarts: 0". Today the same run produces the same grid values and no text.

The grid arithmetic itself must not move. The two comparisons and the three assignments stay as they are, and the lateness is taken before any of them changes `next_frame_time`. The early return for an interval of zero or less also stays ahead of the reporting, because lateness against a grid that does not advance means nothing. A frame can be late and still take the next slot, so the late counts are independent of the dropped slots and the restarts.

A test should pin down the boundaries with a controlled clock: lateness of exactly one interval takes the next slot, exactly two intervals drops a slot, and anything beyond restarts the grid. It should also check that a pause yields no restart in the following report, and that the number of clock readings is the same with the variable set and unset. Because the variable is read only once per process, such a test has to set it before the first paced frame.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Frame presentation: the per-frame call of the game, the swap with its
-// frame-start clear, and the pacing that holds the frame-rate cap.
+// frame-start clear, and the pacing that holds the frame-rate cap, with a report of
+// what the pacing did when TESSARY_PACING_LOG is set.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "runtime/audio/music.h"
 #include "runtime/core/program_end.h"
 #include "runtime/frame/input.h"
@@ -29,6 +34,75 @@
 // Set while frames are shown without the wait for the cap.
 bool g_unpaced = false;
 
+// A pacing report is written once it covers this much time.
+constexpr double kPacingReportMs = 1000.0;
+
+// How a frame moved the frame grid.
+enum class GridStep { kNextSlot, kSlotDropped, kRestarted };
+
+// What the pacing did since the report began. Its times are the readings the pacing
+// takes anyway: a clock reading made for the report alone could put a journal
+// recorded with the report out of step with a replay without it.
+struct PacingReport {
+    bool begun = false;   // the frame that begins a report is not counted in it
+    bool waited = false;  // the current frame was ready before its time
+    double begin_time = 0.0;
+    double end_time = 0.0;  // when the last counted frame's wait ended
+    double interval = 0.0;
+    int frames = 0;
+    int late_before_wait = 0;  // already past their time when the wait was reached
+    int late_after_wait = 0;   // ready in time, but the wait ended too late
+    int slots_dropped = 0;
+    int grid_restarts = 0;
+    double worst_late_ms = 0.0;
+};
+PacingReport g_pacing;
+
+// Whether TESSARY_PACING_LOG asks for the report; read once.
+bool PacingReportWanted() {
+    static const bool wanted = [] {
+        std::string value;
+        return platform::GetEnv("TESSARY_PACING_LOG", value) && !value.empty();
+    }();
+    return wanted;
+}
+
+// Writes the report if it counted any frame, and forgets it; the next paced frame
+// begins another.
+void FinishPacingReport() {
+    if (g_pacing.frames > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "pacing: %d frames in %.0f ms, interval %.2f ms; late: %d before the wait, "
+                      "%d after it, worst %.1f ms; slots dropped: %d; grid restarts: %d\n",
+                      g_pacing.frames, g_pacing.end_time - g_pacing.begin_time, g_pacing.interval,
+                      g_pacing.late_before_wait, g_pacing.late_after_wait, g_pacing.worst_late_ms,
+                      g_pacing.slots_dropped, g_pacing.grid_restarts);
+        platform::PrintStderr(line);
+    }
+    g_pacing = PacingReport{};
+}
+
+// Counts one paced frame; late_ms is how far past its time it was, negative when early.
+void NotePacedFrame(double now, double interval, double late_ms, GridStep step) {
+    if (!PacingReportWanted()) return;
+    if (g_pacing.begun) {
+        ++g_pacing.frames;
+        g_pacing.end_time = now;
+        g_pacing.interval = interval;
+        if (late_ms > 0.0) {
+            ++(g_pacing.waited ? g_pacing.late_after_wait : g_pacing.late_before_wait);
+        }
+        g_pacing.worst_late_ms = std::max(g_pacing.worst_late_ms, late_ms);
+        if (step == GridStep::kSlotDropped) ++g_pacing.slots_dropped;
+        if (step == GridStep::kRestarted) ++g_pacing.grid_restarts;
+        if (now - g_pacing.begin_time < kPacingReportMs) return;
+        FinishPacingReport();
+    }
+    g_pacing.begun = true;
+    g_pacing.begin_time = now;
+}
+
 void BringWindowForward(OpenGLZuridedi* device) {
     platform::PrintStdout("activate\n");
     if (device != nullptr && device->window != nullptr) {
@@ -46,9 +120,11 @@
 double PaceFrame(OpenGLZuridedi* device, NamedRoutine message_routine) {
     platform::Platform& p = platform::Current();
     bool slept = false;
+    g_pacing.waited = false;
     for (;;) {
         const double now = ElapsedMs();
         double remaining = device->clock.next_frame_time - now;
+        if (remaining > kSpinToleranceMs) g_pacing.waited = true;
         if (remaining > kSleepThresholdMs) {
             p.DelayMs(static_cast<int>(remaining - kWakeEarlyMs));
             remaining -= kWakeEarlyMs;
@@ -73,13 +149,25 @@
 void AdvanceFrameClock(FrameClock& clock, double now) {
     const double interval = clock.frame_interval;
     if (interval <= 0.0) return;
+    const double late_ms = now - clock.next_frame_time;
+    GridStep step = GridStep::kNextSlot;
     if (now <= clock.next_frame_time + interval) {
         clock.next_frame_time += interval;
     } else if (now <= clock.next_frame_time + 2.0 * interval) {
         clock.next_frame_time += 2.0 * interval;
+        step = GridStep::kSlotDropped;
     } else {
         clock.next_frame_time = now + interval;
-    }
+        step = GridStep::kRestarted;
+    }
+    NotePacedFrame(now, interval, late_ms, step);
+}
+
+// Starts the frame grid from now, after frames shown without the wait for the cap;
+// a pacing report does not run on across them.
+void RestartFrameGrid(FrameClock& clock) {
+    clock.next_frame_time = ElapsedMs();
+    FinishPacingReport();
 }
 
 }  // namespace
@@ -99,6 +187,8 @@
     ClockState& clocks = Clocks();
     clocks.previous_frame_time = clocks.current_frame_time;
     clocks.current_frame_time = ElapsedMs();
+    // Time spent paused is not lateness: the pacing report ends before it.
+    if (flags.paused != 0) FinishPacingReport();
     while (flags.paused != 0) {
         flags.frame_counter = 31;
         WaitForActivity();
@@ -124,14 +214,14 @@
         ResetFrameState();
     }
     g_unpaced = false;
-    if (g_device != nullptr) g_device->clock.next_frame_time = ElapsedMs();
+    if (g_device != nullptr) RestartFrameGrid(g_device->clock);
 }
 
 bool SwapUnpaced(OpenGLZuridedi* device, NamedRoutine message_routine) {
     g_unpaced = true;
     SwapAndPace(device, message_routine);
     g_unpaced = false;
-    device->clock.next_frame_time = ElapsedMs();
+    RestartFrameGrid(device->clock);
     return true;
 }
 
